The call task test promises that the argument reaches every component offering the operation, but the door in it carries a single bell, so a call that stops at the first match would pass. Please make the test hold that promise: several components on one object offering the same operation, including one that offers it only through its base class, next to a component that offers a different operation. Also cover a call that only one of the object's components can answer, and a call whose operation is offered only by a component of another object, which must fail with the usual warning.

The test named TheArgumentReachesEveryComponentOfferingTheOperation makes a door, adds one Bell, ticks the owner once and compares bell.rung with the expected list. With one bell on the door, "every" and "the first" mean the same thing. The claim in the test's name and in the comment at the top is therefore not tested by the body, and that is the part of the behaviour most likely to break unnoticed, because a loop over components with an early return is an easy mistake to make.

Take the case that calls Ring with argument true. Suppose the task called the first component that offers Ring and then reported success. Under the present lines bell.rung is {true}, ok is set and failed is not, so the test passes. With three bells on the door, the first one would hold {true} while the other two stayed empty, and two comparisons would fail. With the behaviour the test describes, all three hold {true}.

I want the bells to differ in a way that matters. Two plain Bell components check that the call does not stop after one match and does not treat a type as done once it has been served. The third is a HandBell, which derives from Bell and lists no operations of its own. The named operations header states that a type without a list offers its bases' operations, so a HandBell must ring too. A lookup that went by the exact type alone would miss it, and nothing in this test would show that today.

The door also needs a component that game code might well put beside a bell but that does not offer Ring. A Gong with an operation called Strike does that. I add it before the bells, so the call has to get past a component with another operation before it finds a match. In every row of the table the gong must stay unstruck, both when Ring is called and when the name is unknown. The rows keep using Knock as the unknown name, so the existing log check for that name keeps its meaning, and the gong's operation must not be called Knock.

I considered adding a column to the table for what the gong receives, with a row for Strike. The expectation would be empty in every row but that one, and it would make each row harder to read. The table stays about one operation and its argument, and Strike gets a test of its own. All bells share the row's expected list, because the same call must hand them the same value. The failure message carries the bell's index, so a failing comparison says which component was missed.

The Strike test pins down the other half of the rule. A door with a Bell and a Gong gets a call to Strike with argument true. The gong must hold {true}, the bell must stay empty, ok must be set and failed must not. The log must not contain the warning for Strike either. This separates "some component does not offer the name" from "nothing offers the name": only the second is a failure. A task that required all components to answer would already trip over the owner itself, but the test says plainly which outcome is wanted when two listed types sit side by side.

The last gap is the boundary of the object. The comment at the top speaks of an operation of the graph's own object, yet no check looks at a component somewhere else. I put a Gong on the door and a Bell on a separate gate, and let the door's graph call Ring. The bell must stay empty, the gong must stay empty, failed must be set and ok must not. The log must contain "offers operation 'Ring'", which is the wording the present check expects for Knock with the name replaced. A lookup that wandered through the whole world would ring the gate's bell and set ok instead.

The gate is a separate root object and not a child of the door. Whether a call should reach children is a different question, and nothing in this test speaks to it, so I do not want to settle it by accident. I also leave out arguments of the wrong kind. The header says that such a call is refused with a warning, but what the task then returns has to be checked in the task first, and a test should not guess it.

Both new component types need the same registration as Bell. HandBell names Bell as its base in SF_REGISTER and deliberately gets no SF_OPERATIONS line, since adding one would defeat its purpose. I note that next to the registration, because a later reader could easily take the missing line for an oversight. Gong registers directly under eng::Component and lists Strike.

No existing check is dropped: the comparison of bell.rung becomes the same comparison for each of the three bells, and the checks on ok, failed and the Knock warning stay as they are. Two comments have to follow the new setup. The one at the top now says that the components are those of the graph's own object and that an inherited operation counts, and the one above the table speaks of every bell. All of it is test code, so the engine behaves as it does now.

@@ -1,5 +1,6 @@
-// A graph calling a named operation of its object: the argument reaches every component that
-// offers it, and a name nothing offers fails the task with a warning.
+// A graph calling a named operation of its object: the argument reaches every component of that
+// object that offers it, itself or through its base, and a name nothing there offers fails the
+// task with a warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
  public:
   std::vector<bool> rung;
   void Ring(bool loud) { rung.push_back(loud); }
+};
+
+// Lists no operations of its own, so it offers Ring only through Bell.
+class HandBell : public Bell {
+  SF_TYPE(HandBell)
+};
+
+// Offers an operation, but not Ring: a call meant for the bells must pass it by.
+class Gong : public Component {
+  SF_TYPE(Gong)
+ public:
+  std::vector<bool> struck;
+  void Strike(bool hard) { struck.push_back(hard); }
 };
 
 class CallTaskTest : public eng::test::WorldFixture {
@@ -59,8 +73,8 @@
     std::vector<bool> rung;
     bool ok;
   };
-  // Leaving the argument out rings with false, while an unknown name must leave the bell
-  // untouched.
+  // Leaving the argument out rings with false, while an unknown name must leave every bell
+  // untouched. The expected rings are those of each bell on the door.
   const Case cases[] = {
       {R"({"type": "Bt.Call", "params": {"operation": "Ring", "argument": true}})", {true}, true},
       {R"({"type": "Bt.Call", "params": {"operation": "Ring"}})", {false}, true},
@@ -72,14 +86,48 @@
     // check below.
     log().Clear();
     GameObject& door = CreateObject("door");
-    Bell& bell = door.AddComponent<Bell>();
+    // The gong comes first, so the call has to get past a component that does not offer Ring.
+    Gong& gong = door.AddComponent<Gong>();
+    const Bell* bells[] = {&door.AddComponent<Bell>(), &door.AddComponent<Bell>(),
+                           &door.AddComponent<HandBell>()};
     BehaviourTreeOwner& owner = Owner(c.call, door);
     owner.Tick(0.1f);
-    EXPECT_EQ(bell.rung, c.rung);
+    for (std::size_t i = 0; i < std::size(bells); ++i) {
+      EXPECT_EQ(bells[i]->rung, c.rung) << "bell " << i;
+    }
+    EXPECT_TRUE(gong.struck.empty());
     EXPECT_EQ(owner.blackboard().GetBool("ok"), c.ok);
     EXPECT_EQ(owner.blackboard().GetBool("failed"), !c.ok);
     EXPECT_EQ(log().Contains("offers operation 'Knock'"), !c.ok);
   }
+}
+
+TEST_F(CallTaskTest, OneComponentOfferingTheOperationIsEnough) {
+  GameObject& door = CreateObject("door");
+  Bell& bell = door.AddComponent<Bell>();
+  Gong& gong = door.AddComponent<Gong>();
+  BehaviourTreeOwner& owner = Owner(
+      R"({"type": "Bt.Call", "params": {"operation": "Strike", "argument": true}})", door);
+  owner.Tick(0.1f);
+  EXPECT_EQ(gong.struck, std::vector<bool>{true});
+  EXPECT_TRUE(bell.rung.empty());
+  EXPECT_TRUE(owner.blackboard().GetBool("ok"));
+  EXPECT_FALSE(owner.blackboard().GetBool("failed"));
+  EXPECT_FALSE(log().Contains("offers operation 'Strike'"));
+}
+
+TEST_F(CallTaskTest, AnOperationOfAnotherObjectIsNotOffered) {
+  GameObject& door = CreateObject("door");
+  Gong& gong = door.AddComponent<Gong>();
+  Bell& elsewhere = CreateObject("gate").AddComponent<Bell>();
+  BehaviourTreeOwner& owner = Owner(
+      R"({"type": "Bt.Call", "params": {"operation": "Ring", "argument": true}})", door);
+  owner.Tick(0.1f);
+  EXPECT_TRUE(elsewhere.rung.empty());
+  EXPECT_TRUE(gong.struck.empty());
+  EXPECT_FALSE(owner.blackboard().GetBool("ok"));
+  EXPECT_TRUE(owner.blackboard().GetBool("failed"));
+  EXPECT_TRUE(log().Contains("offers operation 'Ring'"));
 }
 
 TEST_F(CallTaskTest, AGraphWithoutTheOperationNameIsADataError) {
@@ -95,3 +143,7 @@
 
 SF_REGISTER(eng::bt::test::Bell, "Test.Bell", SF_BASES(eng::Component));
 SF_OPERATIONS(eng::bt::test::Bell, eng::Component, eng::op("Ring", &eng::bt::test::Bell::Ring))
+// No SF_OPERATIONS for HandBell: the test relies on it having only what Bell lists.
+SF_REGISTER(eng::bt::test::HandBell, "Test.HandBell", SF_BASES(eng::bt::test::Bell));
+SF_REGISTER(eng::bt::test::Gong, "Test.Gong", SF_BASES(eng::Component));
+SF_OPERATIONS(eng::bt::test::Gong, eng::Component, eng::op("Strike", &eng::bt::test::Gong::Strike))
